The CellLocator tests say nothing about the cells the index proposes for a line, although a cell missing from that list would silently vanish from a line cut. The candidate list of a point is checked only on meshes whose cells are all about the same size, and always into an empty output list. We want the line query checked against boxes computed from the mesh, for every cell type and for graded meshes, whatever the line's origin, direction sign and scale. Point candidates should also be checked on a graded mesh, and both queries on an empty mesh.

The locator offers two kinds of query. `find` and `findMany` give a final answer, while `candidates` and `lineCandidates` only propose cells whose bounding box may hold a point or be crossed by a line. The opening comment of the test file lists what is probed: tolerance, levels, memory, batch search, `Geometry::findElements` and bad input. Lines do not appear in it, and no test asks for the candidates of a line.

That gap matters because of how such a list fails. It is documented as a superset, so an extra element costs the caller a little time, but a missing element is a wrong result with no error. `intersectLineWithGeometry` probably gets its cells from this query. If so, a lost candidate would show up as a hole in the segments of the cut line, and nothing would point back to the index.

The point query is better off, but not by much. The first test walks over all cells, computes each box with `bounds` and requires that any box holding the point appears in the sorted list. It does this only on jittered boxes of 5 by 4 by 3 hexahedra or their splits, where the cells have similar sizes. The graded mesh, the one that must use at least two levels, is checked only through `find`, which needs just one right cell and so can hide others that were dropped.

There is also a smaller hole in the contract. Both queries are documented to append to their output, but the first test always passes a fresh vector. An implementation that cleared the vector first would give the same result there. A caller that gathers candidates from several queries in one vector would then lose the earlier ones.

I want one statement of the check per query and to use it wherever it applies. So the loop over boxes moves out of the first test into `expectPointCandidates`, with the same closed comparison, and the first test calls it for each random point. The graded test then calls the same helper for its 400 points. Copying the loop would also work, but two copies of a bounds comparison tend to drift apart.

Both helpers start the output with one marker entry, `kEarlier`, which is -7 and can never be an element number. `takeAppended` requires that the marker is still in front, removes it, sorts the rest and checks that the remaining numbers lie between 0 and the cell count. For example, if a query turns a list holding only -7 into -7, 3, 1, the helper leaves 1, 3 for the binary search. With the present lines the list would start empty, and clearing it would go unnoticed.

For lines I need an independent reference, so `crossesBox` does a plain slab test in double against the box taken from the mesh vertices. It intersects the parameter ranges of the three axes and starts them at minus and plus infinity, because the query is about the infinite line and not about a ray or a segment. A direction component of exactly zero is handled separately: the line then crosses the slab only if its origin lies between the two planes, and no division happens.

The reference must not demand more than the query promises. A line that just grazes a box can be judged either way by two correct computations that round differently. I therefore shrink each box by `kMargin`, which is 1e-6, on every side, and require only boxes the line crosses clearly. The cells in these meshes are thousands of times larger than that margin, so it costs almost no coverage. The opposite demand, that no uncrossed cell is listed, would be wrong, since the query may return a superset.

What the documentation does promise beyond the superset is that each element is appended once. `expectLineCandidates` checks this with `adjacent_find` on the sorted list. I do not add that check for the point query, because its description makes no such promise, and a test should not invent one.

The first new test runs over all four cell types on the same sheared and jittered box as the first test. Every line passes through a point with coordinates between 0.15 and 0.9, which lies inside the mesh even after the shear of 0.1. For each point I use a random direction, the same direction with its z component set to zero, and the three axes. The axis directions matter most, because cuts along an axis are common and they are where a division by zero would show.

The second new test varies how the same line is written. It takes lines through a graded mesh, moves the origin by -8, 0 or 8 units along a unit direction, and scales the direction by 1, -1, 0.05 or 40. Take the vertical direction with a shift of 8 and a scale of 1: the origin lies above z = 8 while the mesh ends at z = 1, so all crossings have negative parameters. A query that treated the line as a ray would return nothing there, and the helper would name the missing cells.

A loop of conditional expectations can pass because it never demands anything. Both new tests therefore count the cells the reference finds crossed and require more than zero for each line. In the graded test I can be exact. The vertical line at x = 0.512 and y = 0.487 stays in one column, since the cells are 1/20 wide and it falls between 0.50 and 0.55 in x and between 0.45 and 0.50 in y. With 12 layers the reference must count exactly 12 cells, so that one line also validates `crossesBox` itself.

The empty mesh test already asks `find` for a point and expects false. The two candidate queries belong next to it: an index without cells has no element to propose, so the list must stay empty after a point query and after a line query. I give them one shared vector, since either of them adding anything is a failure.

The remaining changes are small. The file will name `std::vector` in its helpers, so it should include `<vector>` itself, and the opening comment has to mention the candidate lists. The cost stays modest: the heaviest loop compares 400 points with the 4800 boxes of the graded mesh, next to a brute-force search over the same cells that runs there already. No existing expectation is weakened; the box check only moves into a helper, where it also gains the marker and the range check.

@@ -5,7 +5,8 @@
  * compare found flags, distances and weights with the brute-force search, require weights that sum
  * to one and reproduce the query point and linear fields, and probe boundary tolerance, level use
  * and memory, batch search against single search, Geometry::findElements, and empty or invalid
- * input.
+ * input. The candidate lists of points and of lines are compared with the cell boxes computed
+ * from the mesh: each box that holds the point, or that the line clearly crosses, must be listed.
  */
 #include "framework/geometry/CellLocator.h"
 #include "framework/geometry/GeometrySearch.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -57,6 +59,79 @@
     CellLocator locator;
     explicit Fixture(testmesh::Mesh m) : mesh(std::move(m)), view(mesh.view()), locator(view) {}
 };
+
+// An entry put into a candidate list before the query, which must append behind it. No element
+// has this number.
+constexpr std::int64_t kEarlier = -7;
+
+// A line must cross a box by this much before the box's cell is required among the candidates:
+// whether a line that only grazes a box crosses it is a matter of rounding.
+constexpr double kMargin = 1e-6;
+
+// Takes a list that held only kEarlier before a query: leaves the appended element numbers, sorted
+// so that binary_search can test membership.
+void takeAppended(const Fixture& f, std::vector<std::int64_t>& cand) {
+    ASSERT_FALSE(cand.empty());
+    EXPECT_EQ(cand.front(), kEarlier);
+    cand.erase(cand.begin());
+    std::sort(cand.begin(), cand.end());
+    if (cand.empty()) return;
+    EXPECT_GE(cand.front(), 0);
+    EXPECT_LT(cand.back(), f.mesh.cells());
+}
+
+// The candidate list of a point is a superset of the cells whose box holds the point.
+void expectPointCandidates(const Fixture& f, const TripletF& p) {
+    std::vector<std::int64_t> cand{kEarlier};
+    f.locator.view().candidates(p, cand);
+    takeAppended(f, cand);
+    for (std::int64_t e = 0; e < f.mesh.cells(); ++e) {
+        const auto [lo, hi] = f.mesh.bounds(e);
+        bool inBox = true;
+        // The bounds test is closed, so points on a box face must also be among the candidates.
+        for (int k = 0; k < 3; ++k) inBox = inBox && p[k] >= lo[k] && p[k] <= hi[k];
+        if (inBox) {
+            EXPECT_TRUE(std::binary_search(cand.begin(), cand.end(), e)) << "cell " << e;
+        }
+    }
+}
+
+// Whether the infinite line o + t·d crosses the box lo..hi shrunk by kMargin on every side.
+bool crossesBox(const TripletD& o, const TripletD& d, const TripletD& lo, const TripletD& hi) {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double a = lo[k] + kMargin, b = hi[k] - kMargin;
+        if (d[k] == 0.0) {
+            // Parallel to this pair of faces: between them everywhere or nowhere.
+            if (o[k] < a || o[k] > b) return false;
+            continue;
+        }
+        const double ta = (a - o[k]) / d[k], tb = (b - o[k]) / d[k];
+        first = std::max(first, std::min(ta, tb));
+        last = std::min(last, std::max(ta, tb));
+    }
+    return first <= last;
+}
+
+// The candidate list of a line names each cell at most once and holds the cells whose box the
+// line clearly crosses; their number is added to `crossed`.
+void expectLineCandidates(const Fixture& f, const TripletD& o, const TripletD& d, int& crossed) {
+    const double origin[3] = {o.x, o.y, o.z};
+    const double direction[3] = {d.x, d.y, d.z};
+    std::vector<std::int64_t> cand{kEarlier};
+    f.locator.view().lineCandidates(origin, direction, cand);
+    takeAppended(f, cand);
+    EXPECT_TRUE(std::adjacent_find(cand.begin(), cand.end()) == cand.end());
+    for (std::int64_t e = 0; e < f.mesh.cells(); ++e) {
+        const auto [lo, hi] = f.mesh.bounds(e);
+        if (!crossesBox(o, d, lo, hi)) continue;
+        ++crossed;
+        EXPECT_TRUE(std::binary_search(cand.begin(), cand.end(), e))
+            << "cell " << e << " origin " << o.x << " " << o.y << " " << o.z << " direction " << d.x << " " << d.y
+            << " " << d.z;
+    }
+}
 
 TEST(CellLocator, EveryQueryMatchesTheBruteForceTwinAndInterpolatesLinearFieldsExactly) {
     // A linear field: weights that reproduce vertex positions must also reproduce its value
@@ -102,21 +177,7 @@
                     EXPECT_NEAR(value, field(TripletD(p)), 1e-5);
                 }
             }
-            // The candidate list is a superset of the cells whose box holds the point.
-            std::vector<std::int64_t> cand;
-            index.candidates(p, cand);
-            // Sorted so that binary_search can test membership below.
-            std::sort(cand.begin(), cand.end());
-            for (std::int64_t e = 0; e < f.mesh.cells(); ++e) {
-                const auto [lo, hi] = f.mesh.bounds(e);
-                bool inBox = true;
-                // The bounds test is closed, so points on a box face must also be among the
-                // candidates.
-                for (int k = 0; k < 3; ++k) inBox = inBox && p[k] >= lo[k] && p[k] <= hi[k];
-                if (inBox) {
-                    EXPECT_TRUE(std::binary_search(cand.begin(), cand.end(), e)) << "cell " << e;
-                }
-            }
+            expectPointCandidates(f, p);
         }
         EXPECT_GT(located, 250);
     }
@@ -150,6 +211,47 @@
             EXPECT_LT(distance(weightedPoint(f.view, hit), p), 2e-6);
             hint = hit.element;
         }
+    }
+}
+
+TEST(CellLocator, LineCandidatesHoldEveryCellWhoseBoxTheLineCrosses) {
+    std::mt19937 rng(31);
+    // Points in this range lie inside the sheared box, so every line runs through cells.
+    std::uniform_real_distribution<double> inside(0.15, 0.9), slope(-1.0, 1.0);
+    for (ShapeType type : testmesh::kCellTypes) {
+        SCOPED_TRACE(int(type));
+        Fixture f(testmesh::box(type, 5, 4, 3, 0.1f, 0.25f, 11));
+        for (int i = 0; i < 60; ++i) {
+            const TripletD p{inside(rng), inside(rng), inside(rng)};
+            const TripletD q{slope(rng), slope(rng), slope(rng)};
+            // A general direction, one parallel to a coordinate plane, and the three axes.
+            for (const TripletD& d :
+                 {q, TripletD{q.x, q.y, 0}, TripletD{1, 0, 0}, TripletD{0, 1, 0}, TripletD{0, 0, 1}}) {
+                int crossed = 0;
+                expectLineCandidates(f, p, d, crossed);
+                EXPECT_GT(crossed, 0);
+            }
+        }
+    }
+}
+
+TEST(CellLocator, LineCandidatesCoverTheWholeLineWhereverItsOriginLies) {
+    // A graded mesh, so that the lines pass through cells of very different sizes.
+    Fixture f(graded(12, 10, 1.6));
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<double> inside(0.05, 0.95), slope(-1.0, 1.0);
+    for (int i = 0; i < 15; ++i) {
+        const TripletD p{inside(rng), inside(rng), inside(rng)};
+        TripletD q{slope(rng), slope(rng), slope(rng)};
+        q.normalise();
+        for (const TripletD& d : {q, TripletD{0, 0, 1}})
+            // Shifts of 8 put the origin far outside the unit box, before or behind it.
+            for (double shift : {-8.0, 0.0, 8.0})
+                for (double scale : {1.0, -1.0, 0.05, 40.0}) {
+                    int crossed = 0;
+                    expectLineCandidates(f, p + d * shift, d * scale, crossed);
+                    EXPECT_GT(crossed, 0) << "shift " << shift << " scale " << scale;
+                }
     }
 }
 
@@ -204,7 +306,13 @@
         CellHit a, b;
         ASSERT_EQ(index.find(p, SearchMode::Containing, a), findCellBruteForce(f.view, p, SearchMode::Containing, b));
         EXPECT_LT(distance(weightedPoint(f.view, a), p), 1e-6);
-    }
+        // One right cell is enough for find; the candidates must come from every level.
+        expectPointCandidates(f, p);
+    }
+    // A line along z stays in one column of cells and crosses each of its 12 layers.
+    int crossed = 0;
+    expectLineCandidates(f, {0.512, 0.487, 0.0}, {0, 0, 1}, crossed);
+    EXPECT_EQ(crossed, 12);
 }
 
 TEST(CellLocator, ManyPointSearchGivesTheSingleSearchAnswers) {
@@ -289,6 +397,12 @@
     CellHit hit;
     // A locator over an empty view finds nothing, even in Nearest mode.
     EXPECT_FALSE(none.view().find({0, 0, 0}, SearchMode::Nearest, hit));
+    // Nor does it propose a cell for a point or a line.
+    std::vector<std::int64_t> cand;
+    none.view().candidates({0, 0, 0}, cand);
+    const double origin[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
+    none.view().lineCandidates(origin, direction, cand);
+    EXPECT_TRUE(cand.empty());
 
     testmesh::Mesh m = testmesh::box(ShapeType::Tetrahedron, 1, 1, 1);
     // 1000 is far beyond the vertex count of a single-cell box, so this node index is invalid.
